The --edit-cycle benchmark prints resident memory after the import and then one figure once Clear All, Undo and Redo have run. A rise during Clear All or Undo that is gone again after Redo stays hidden. Report resident memory after each step, so growth can be traced to its command.

The cycle branch takes one reading into `imported`, runs the Clear All, Undo and Redo menu commands in a loop, and then calls `ResidentMiB()` once more for a single combined message. The final state follows Redo, which empties the strip again. The state after Undo, when the frames are back, is therefore never measured. That is the interesting one, because the comment states that the history holds the frames by reference. If Undo copied pictures instead, the copies could be released by Redo and the printed figure would look fine.

As an example, suppose the readings are 300 MiB after the import, 300 after Clear All, 560 after Undo and 310 after Redo. The present code prints "resident after import 300 MiB, after Clear All, Undo, Redo 310 MiB", and the 560 is lost. With a reading inside the loop, the output is "resident after import 300 MiB", "resident after Clear All 300 MiB", "resident after Undo 560 MiB" and "resident after Redo 310 MiB", so the growth belongs plainly to Undo.

The loop needs a name for each command, so I pair every menu item with a plain English name in a small local array. Taking the label from the menu item is the alternative, but the window names the edit in its Undo and Redo labels and can change language, so those texts would make poor output to compare between runs. I also prefer one complete line per reading to one line assembled piece by piece: toolkit warnings on stderr cannot then land in the middle of it, and the earlier figures are already out if a later step crashes.

The commands, their order and the `ProcessPendingEvents()` call after each one stay as they are, and each reading comes after that call, as the last one does today. The message changes from one line to four, so any script that matches the old combined text has to be adapted. The usage comment should say that the memory is given after each step. A check of this mode should pin the four lines and their order, not the MiB values, which depend on the machine and the allocator.

@@ -11,7 +11,8 @@
 //
 //   window_import_bench FILE...
 //   window_import_bench --insert FIRST INSERTED...   (FIRST: a project or image to start from)
-//   window_import_bench --edit-cycle FILE...   (then Clear All, Undo, Redo: resident memory)
+//   window_import_bench --edit-cycle FILE...   (then Clear All, Undo, Redo: resident memory
+//                                              after the import and after each step)
 //   window_import_bench --project FILE [--save]
 #include "app/startup.h"
 #include "window/gif_frame.h"
@@ -172,16 +173,21 @@
         }
         if (cycle) {
             // Clear All, Undo and Redo of every frame: the history holds the frames by reference.
-            const double imported = ResidentMiB();
-            for (wxMenuItem* item :
-                 {frame->m_menuItem_clear, frame->m_menuItem_undo, frame->m_menuItem_redo}) {
-                wxCommandEvent command(wxEVT_MENU, item->GetId());
+            std::fprintf(stderr, "resident after import %.0f MiB\n", ResidentMiB());
+            const struct {
+                const char* name;
+                wxMenuItem* item;
+            } steps[] = {
+                {"Clear All", frame->m_menuItem_clear},
+                {"Undo", frame->m_menuItem_undo},
+                {"Redo", frame->m_menuItem_redo},
+            };
+            for (const auto& step : steps) {
+                wxCommandEvent command(wxEVT_MENU, step.item->GetId());
                 frame->ProcessWindowEvent(command);
                 wxTheApp->ProcessPendingEvents();
+                std::fprintf(stderr, "resident after %s %.0f MiB\n", step.name, ResidentMiB());
             }
-            std::fprintf(stderr,
-                         "resident after import %.0f MiB, after Clear All, Undo, Redo %.0f MiB\n",
-                         imported, ResidentMiB());
         }
         frame->Destroy();
     }
